The batch barcode dialog prints the same number of labels for every ticked row, although each row has its own stock. To label newly arrived goods properly, the user has to print the products one by one. The dialog should offer a box, off by default, that prints one label per piece in stock for each ticked row. Rows without stock are left out and the user is told how many; a run above 10000 labels is refused. In the single-product dialog, a stock such as 0.3 should propose 1 copy instead of an unusable 0.

PrintChecked reads one number from IDC_COPIES and adds the label SQL of each ticked row to the list that many times. The stock of a row plays no part in it. Each row does have a stock, because the search result behind the list has a CurStock field and the list has a column 数量. The single-product dialog already proposes one label per piece from m_dStock, so the two dialogs follow different ideas of how many labels a product needs.

Two ticked rows with stocks of 3 and 12 show the gap. With 5 in the copies box the present loop adds 5 statements for each row, 10 in total, which is two too many for the first product and seven too few for the second. No value in that box gives the right result for both. With the new box ticked, the first row gives 3 statements and the second gives 12, so 15 labels go out.

The mode has to be optional. Shelf labels and samples are good reasons for a fixed count, and whoever uses the dialog today expects the number in the box to apply. The check box therefore starts unticked, and PrintChecked then still goes through CheckedCopies with the same text and the same refusals. The rows are gathered first and looked up afterwards, but they keep their order and each still gets the typed count, so the resulting statement list is the same.

The rule for turning a stock into a count should exist once, so I move it into StockCopies and let both dialogs call it. It rounds to the nearest whole number, as the single dialog does now, so 4.6 gives 5. For zero or negative stock it gives 0, and each caller decides what that means. The single dialog turns it into a proposal of 1, as it does today. The batch dialog leaves the row out, because printing labels for goods that are not there defeats the purpose of the mode.

While looking at that rule I find a flaw in the single dialog. Its condition is m_dStock > 0, and it then formats the result of std::lround. For a stock of 0.3 the condition holds, the rounding gives 0, and the box proposes 0. CheckedCopies refuses exactly that value, so the user gets a proposal that cannot be printed. StockCopies gives at least 1 for any positive stock, so 0.3 proposes 1, while 4.6 still proposes 5.

The next question is where the batch print takes the stock from. The obvious source is the text in COL_COUNT, but that text has been through CUtil::GetFormatString with the configured number of decimals. With no decimals, a stock of 0.3 probably reads 0 there, and the row would be dropped although it has stock. Parsing a display text would also tie the label count to a formatting function that may change for other reasons.

I prefer to keep the number itself. The list already uses columns of width 0 to carry ids, codes and prices, so one more hidden column for the stock fits the existing pattern. It stands directly after the COL_ columns, at index COL_COLUMNS, which leaves every existing column index valid for code that reads the list. Query writes the value with four decimals, and std::wcstod reads it back. Looking the stock up again at print time is the other option, but it costs another query per row and could disagree with the list the user ticked.

The class declaration can stay as it is. MapCommand wants a member function, and all I need is to grey the copies box while the stock decides the count. MapCommand ends in an entry pushed to m_commandMap, with the code 0 and the id as both ends of the range, so the constructor can push such an entry with a lambda. The id 4217 does not clash with the control ids that the dialog declares for itself; whether the base class uses it for a control of its own still has to be checked.

CheckedCopies does two jobs at present: it checks the report template and it parses the count. The stock mode needs the first job without the second, because a greyed box with an old 0 in it must not block the print. I split the template check into TemplateExists, which keeps the same tip text, and CheckedCopies calls it first. The order of the refusals in the fixed mode is therefore the same as now.

TickedRows gathers the ids and the count of every ticked row that has a code. The choice between COL_CODE and COL_ICODE by the item id moves there as it stands, and a row without a code is still passed over before its stock is considered. It counts the rows dropped for lack of stock separately, since that number is what the user has to hear about.

A count that nobody types needs a limit. A screw with 50000 pieces in stock is an ordinary product, but ticking it by accident would build 50000 statements and start a very long print. I refuse a stock run above 10000 labels with a tip that names the limit. The sum is taken over the gathered rows before any label data is looked up and before R_BARCODE is cleared, so a refused run leaves the earlier rows in place. The fixed mode gets no such limit, because there the user chose the number.

The messages need some care as well. If every usable row lacks stock, the present tip 请先选择有条码的货品！ would send the user looking for a missing barcode that is not missing. That case gets its own text, but only when no row was gathered at all. If rows were gathered and simply had no label data, the old text still appears. When some rows are printed and others are left out, a tip with their number follows the message to m_hHost. SendMessage returns after the window has handled it, so the tip does not come ahead of the print.

The comments have to follow the code. The opening comment says that both dialogs run through CheckedCopies, which is no longer the whole story, so it gains a sentence on the stock mode. The comment above the column table names the hidden contents and says that PrintChecked reads them back. It has to mention the stock and name TickedRows instead.

A test should first pin down that nothing changes with the box unticked: two ticked rows with codes and label data and 2 copies give 4 rows in R_BARCODE. With the box ticked, stocks of 3, 0.3 and 0 should give 3, 1 and 0 labels, with one row reported as left out, even if the copies box holds 0. A stock of 10000 should pass and 10001 should be refused with R_BARCODE untouched. For the single dialog, stocks of 4.6, 0.3 and -2 should propose 5, 1 and 1.

@@ -3,6 +3,8 @@
  * barcode usage. Both print dialogs run the same course: CheckedCopies refuses a missing template
  * or a zero count, CProductBLL turns the label data into one SQL text, that text is repeated once
  * per copy and run on the print database, and a window message then hands over the report name.
+ * The list dialog can also print by stock: the copies box is then not read, and StockCopies gives
+ * each ticked row its own number of labels.
  * R_BARCODE is shared by both dialogs, so each print clears it before its own rows go in. A
  * database exception during printing ends in a log line and a tip.
  */
@@ -28,17 +30,73 @@
 
 namespace {
 
+// The box of the list dialog that takes the copies from the stock of each row.
+const UINT kByStockBox = 4217;
+// The unrounded stock of a row stands in one more hidden column, after those of the COL_ values.
+const int kStockColumn = CProdBarCodeListPrint::COL_COLUMNS;
+// Nobody types the number of labels of a print by stock, so a larger run is refused.
+const int kMaxStockLabels = 10000;
+
+// One label per piece in stock, rounded to the nearest whole number: a stock of 4.6 gives 5. Any
+// positive stock gives at least 1, zero or negative stock gives 0.
+long StockCopies(double dStock)
+{
+    if (dStock <= 0) return 0;
+    const long copies = std::lround(dStock);
+    return copies > 0 ? copies : 1;
+}
+
+// One ticked row of the list dialog and the number of its labels.
+struct LabelRow {
+    CString prod;
+    CString item;
+    long copies;
+};
+
+// The ticked rows that have a code. Each gets nCopies labels or, by stock, as many as its own stock
+// asks for; rows without stock are then left out and counted in nNoStock.
+std::vector<LabelRow> TickedRows(CVelListCtrl& list, bool bByStock, int nCopies, int& nNoStock)
+{
+    using Dlg = CProdBarCodeListPrint;
+    std::vector<LabelRow> rows;
+    nNoStock = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetCheckbox(i, Dlg::COL_CHECK) != 1) continue;
+        const CString item = list.GetItemText(i, Dlg::COL_ITEM);
+        // A row with an item id takes its code from COL_ICODE, a row without one from
+        // COL_CODE. Ticked rows with no code are passed over without a message.
+        const CString code = list.GetItemText(i, item.IsEmpty() ? Dlg::COL_CODE : Dlg::COL_ICODE);
+        if (code.IsEmpty()) continue;
+        long copies = nCopies;
+        if (bByStock) {
+            const CString stock = list.GetItemText(i, kStockColumn);
+            copies = StockCopies(std::wcstod(stock, nullptr));
+            if (copies == 0) {
+                ++nNoStock;
+                continue;
+            }
+        }
+        rows.push_back({list.GetItemText(i, Dlg::COL_PROD), item, copies});
+    }
+    return rows;
+}
+
+// Whether the report template is there; a missing one is reported here.
+bool TemplateExists(CWnd* pWnd)
+{
+    if (CUtil::CheckRptFileExist(vel::product::kBarcodeReport)) return true;
+    CString tip;
+    tip.Format(L"您选择的默认打印模板[%s]不存在，请重新选择打印模板！", vel::product::kBarcodeReport);
+    ToolTip(pWnd, tip);
+    return false;
+}
+
 // The template check and the number of copies; 0 after a refusal.
 int CheckedCopies(CWnd* pWnd, const CString& strCopies)
 {
     // The template is checked first, so that nothing is read or cleared for a report that could
     // not be opened.
-    if (!CUtil::CheckRptFileExist(vel::product::kBarcodeReport)) {
-        CString tip;
-        tip.Format(L"您选择的默认打印模板[%s]不存在，请重新选择打印模板！", vel::product::kBarcodeReport);
-        ToolTip(pWnd, tip);
-        return 0;
-    }
+    if (!TemplateExists(pWnd)) return 0;
     // Text without leading digits converts to 0, so an empty box is refused by the same test as a
     // typed 0, while "12" gives 12. Callers take 0 as "already reported" and return without
     // another tip.
@@ -89,10 +147,11 @@
         }
     }
     SetDlgItemText(IDC_STOCK, CUtil::GetFormatString(m_dStock, CUtil::GetCountDecimalDot()));
-    CString copies = L"1";
-    // One label per piece in stock is proposed, rounded to the nearest whole number: a stock of
-    // 4.6 proposes 5. With zero or negative stock the proposal stays at 1.
-    if (m_dStock > 0) copies.Format(L"%d", static_cast<int>(std::lround(m_dStock)));
+    // One label per piece in stock is proposed by the rule of StockCopies: a stock of 4.6 proposes
+    // 5, and 0.3 proposes 1. With zero or negative stock the proposal is 1 as well.
+    const long pieces = StockCopies(m_dStock);
+    CString copies;
+    copies.Format(L"%ld", pieces > 0 ? pieces : 1L);
     SetDlgItemText(IDC_COPIES, copies);
     return TRUE;
 }
@@ -161,6 +220,12 @@
     AddItem(L"EDIT", L"", IDC_FILTER, CRect(335, 42, 520, 67), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
     AddItem(L"BUTTON", L"查询(&Q)", IDC_QUERY, CRect(530, 40, 610, 68), BS_PUSHBUTTON);
     AddItem(L"BUTTON", L"全选", IDC_ALL, CRect(20, 500, 90, 525), BS_AUTOCHECKBOX);
+    AddItem(L"BUTTON", L"按库存数量打印", kByStockBox, CRect(260, 500, 410, 525), BS_AUTOCHECKBOX);
+    // The copies box is not read while the copies come from the stock, so it is greyed then. The
+    // entry is the same as MapCommand makes, with a lambda in place of a member function.
+    m_commandMap.push_back({BN_CLICKED, kByStockBox, kByStockBox, [this](UINT) {
+                                GetDlgItem(IDC_COPIES)->EnableWindow(IsDlgButtonChecked(kByStockBox) == 0);
+                            }});
     AddItem(L"STATIC", L"打印份数：", 0xffff, CRect(420, 503, 500, 523), SS_RIGHT);
     AddItem(L"EDIT", L"1", IDC_COPIES, CRect(505, 500, 580, 525), WS_BORDER | WS_TABSTOP | ES_NUMBER);
     AddItem(L"BUTTON", L"打印(&P)", IDC_PRINT, CRect(620, 495, 720, 528), BS_PUSHBUTTON);
@@ -186,18 +251,18 @@
     m_list.SetItemHeight(32);
     m_list.SetBkColor(RGB(255, 255, 255));
     m_list.SetHeaderShow(1, 24);
-    // The entries stand in the order of the COL_ values, since the loop uses one index for both.
-    // Columns of width 0 are not seen; they carry the ids, codes and prices of the row, and
-    // PrintChecked reads the ids and codes back from them.
+    // The entries stand in the order of the COL_ values, with the stock column after them, since
+    // the loop uses one index for both. Columns of width 0 are not seen; they carry the ids, codes,
+    // prices and unrounded stock of the row, and TickedRows reads the ids, codes and stock back.
     const struct {
         const wchar_t* header;
         double width;
-    } cols[COL_COLUMNS] = {{L"行号", 0.10},   {L"选择", 0.08}, {L"货品", 0.40}, {L"货品", 0},    {L"类别", 0.15},
+    } cols[kStockColumn + 1] = {{L"行号", 0.10},   {L"选择", 0.08}, {L"货品", 0.40}, {L"货品", 0},    {L"类别", 0.15},
                            {L"数量", 0.10},   {L"单位", 0.10}, {L"ProdID", 0},  {L"ProdITemID", 0}, {L"CODE", 0},
-                           {L"ICODE", 0},     {L"InPrice", 0}, {L"SalePrice", 0}};
+                           {L"ICODE", 0},     {L"InPrice", 0}, {L"SalePrice", 0}, {L"Stock", 0}};
     CRect rc;
     m_list.GetClientRect(&rc);
-    for (int c = 0; c < COL_COLUMNS; ++c)
+    for (int c = 0; c <= kStockColumn; ++c)
         m_list.InsertColumn(c, cols[c].header, LVCFMT_LEFT, static_cast<int>(rc.Width() * cols[c].width));
     // The first query waits for a timer message, so OnInitDialog can return before the product
     // search runs. OnTimer kills the timer at once, which makes this a single run.
@@ -269,6 +334,9 @@
         m_list.SetItemText(i, COL_PRICE1, price);
         price.Format(L"%0.2lf", q.getFloatField(L"InPrice"));
         m_list.SetItemText(i, COL_PRICE2, price);
+        // Kept apart from COL_COUNT, whose text is cut to the configured number of decimals.
+        text.Format(L"%.4f", q.getFloatField(L"CurStock"));
+        m_list.SetItemText(i, kStockColumn, text);
     }
     q.finalize();
 }
@@ -284,27 +352,44 @@
 void CProdBarCodeListPrint::PrintChecked()
 {
     try {
-        const int copies = CheckedCopies(this, Text(IDC_COPIES));
-        if (copies == 0) return;
+        const bool byStock = IsDlgButtonChecked(kByStockBox) != 0;
+        int copies = 0;
+        if (byStock) {
+            // The copies box is not read here, but the template is needed all the same.
+            if (!TemplateExists(this)) return;
+        } else {
+            copies = CheckedCopies(this, Text(IDC_COPIES));
+            if (copies == 0) return;
+        }
+        int noStock = 0;
+        const std::vector<LabelRow> rows = TickedRows(m_list, byStock, copies, noStock);
+        if (byStock) {
+            long long total = 0;
+            for (const LabelRow& r : rows) total += r.copies;
+            if (total > kMaxStockLabels) {
+                CString tip;
+                tip.Format(L"按库存数量打印一次不能超过%d张条码，请减少所选货品！", kMaxStockLabels);
+                ToolTip(this, tip);
+                return;
+            }
+        }
         CStringArray list;
-        for (int i = 0; i < m_list.GetItemCount(); ++i) {
-            if (m_list.GetCheckbox(i, COL_CHECK) != 1) continue;
-            const CString item = m_list.GetItemText(i, COL_ITEM);
-            // A row with an item id takes its code from COL_ICODE, a row without one from
-            // COL_CODE. Ticked rows with no code are passed over without a message.
-            const CString code = m_list.GetItemText(i, item.IsEmpty() ? COL_CODE : COL_ICODE);
-            if (code.IsEmpty()) continue;
-            CppSQLite3Query row = m_bll.GetProdLabelInfo(m_list.GetItemText(i, COL_PROD), item);
+        for (const LabelRow& r : rows) {
+            CppSQLite3Query row = m_bll.GetProdLabelInfo(r.prod, r.item);
             CString sql;
             m_bll.MakeBarcodePrintSQL(row, sql);
             row.finalize();
             if (sql.IsEmpty()) continue;
-            // The copy count applies to each row: 3 ticked rows with data and 2 copies make 6
-            // statements.
-            for (int k = 0; k < copies; ++k) list.Add(sql);
+            // A typed copy count applies to each row: 3 ticked rows with data and 2 copies make 6
+            // statements. By stock, rows with 3 and 12 pieces make 15.
+            for (long k = 0; k < r.copies; ++k) list.Add(sql);
         }
         if (list.GetSize() == 0) {
-            vel::product::PopupTip(&m_list, 10, 2, L"请先选择有条码的货品！", 2000);
+            // Rows that only lack stock do have a code, so the usual text would mislead.
+            const bool onlyNoStock = rows.empty() && noStock > 0;
+            vel::product::PopupTip(&m_list, 10, 2,
+                                   onlyNoStock ? L"所选货品没有库存，无法按库存数量打印！" : L"请先选择有条码的货品！",
+                                   2000);
             return;
         }
         CPrintDBAdapter* print = CPrintDBAdapter::GetInstance();
@@ -316,6 +401,11 @@
             return;
         }
         ::SendMessage(m_hHost, 5031, 1, reinterpret_cast<LPARAM>(vel::product::kBarcodeReport));
+        if (noStock > 0) {
+            CString tip;
+            tip.Format(L"有%d个所选货品没有库存，未打印条码！", noStock);
+            vel::product::PopupTip(&m_list, 10, 2, tip, 2000);
+        }
     } catch (CppSQLite3Exception&) {
         CSuperLog::WriteLog(L"打印条码出错！");
         ToolTip(this, L"打印条码出错！");
